peaktool status exits with 0 even when a FILE it was given does not exist or when the builder cannot make a peak stream for it. With --quiet nothing is printed either, so a script that mistypes a name is told that all is well. In both cases the command should say so on stderr, also under --quiet, and exit with 1. It should name the files that do not exist. A file whose peak file is missing is a normal answer and must not change the exit status. The summary line stays as it is, and the help should describe the exit status.

After the options are accepted, Run queues the names with AppendFilenames, calls FindNextMissing, prints the summary through Out and returns ExitOk unconditionally. Nothing that happens while the files are queued can influence that return value. AppendFilenames gives a bool, but Run ignores it, and the only handler that Run installs itself counts OnPeakNew into filled.

The builder does report the two cases where a file is not taken. OnFileNotExist is raised for a file to queue that does not exist, and OnError is raised when a peak stream cannot be made for lack of memory. PrintBuilderEvents turns every builder event into a line on stdout, so an attentive reader sees them. A script that tests the exit status does not, and Out prints nothing when quiet is in force. In that mode the event line and the summary both vanish, and the 0 is all the caller gets.

Take status -q gone.wav, where gone.wav does not exist. Today the queue stays empty, the summary would read files: 0 missing: 0 filled: 0 but is suppressed, and the exit code is 0. With the change, OnFileNotExist records the name, stderr gets a line that begins with peaktool status: and ends with does not exist, and the exit code is 1. The name in that line is the one the event carries, which may probably be the absolute form rather than the word typed on the command line.

Now take two names, a.wav, which exists without a peak file, and gone.wav. The summary is files: 1 missing: 1 filled: 0 both today and afterwards, because I leave the Out call alone. Scripts may parse that line, so I do not want a fourth count in it. What differs is the stderr line for gone.wav and the exit code, which goes from 0 to 1. If only a.wav is given, the exit code stays 0, since a missing peak file is exactly what the command is there to report.

Testing the result of AppendFilenames would be the shorter solution, but it is false only when none of the files was queued. The mixed case above would still exit with 0, and there would be no name to print. Comparing files.size() with FileCount() is no better, because a name given twice is dropped as a duplicate. That is harmless, yet it would look like a failure. The two events say precisely what went wrong, so I listen to them and leave OnDuplicateFile out of it.

I put the bookkeeping into a small struct, LeftOut, which holds the names that do not exist and a count of streams that could not be made. The count is enough for the second case, because OnError passes only the sender and no file name. Watch assigns the two handlers, and Report writes the error lines and gives the exit code. Watch has to run before PrintBuilderEvents, which calls handlers already assigned after printing its own line. That is the same arrangement the OnPeakNew counter relies on, so the event lines on stdout remain as they are. The object is a local of Run like filled, and the handlers refer to it in the same way.

Report runs after the summary, so the results on stdout are finished before the failures go to stderr. Err is the right function because, unlike Out, it is not silenced by quiet. The names go through EscapeField, so a newline inside a name cannot split the error line. On a terminal without --quiet a file that does not exist appears twice, once as an event and once as an error. I accept that, since the two streams serve different readers.

A peak file that the builder refuses comes through OnPeakFailed, and I deliberately do not count it. The media is there and the event line tells what the builder thinks of its peak file, so the command has answered the question. The help text and the comment above Define both need to state the exit status, because otherwise the 1 is a surprise. The comment also records that missing and refused peak files do not cause it.

A test should pin down exit code 1 and a stderr line for a name that does not exist, with and without -q, and for a list that mixes such a name with a real file. It should also check that a real file without a peak file still exits with 0, that a duplicate of a real file does too, and that the summary text is unchanged. The OnError case is hard to provoke from the command line, so it probably has to be verified by reading the code.

@@ -14,14 +14,18 @@
 // --temp-folder, expands the names, and hooks a counter and the event printer onto the builder. It
 // then queues the files and asks once for the next missing peak file. The handlers go in before
 // AppendFilenames, so events raised while queuing are printed and counted. The summary line
-// reports the builder's file and missing counts beside the number of OnPeakNew events seen.
+// reports the builder's file and missing counts beside the number of OnPeakNew events seen. Files
+// the builder could not queue are told on stderr after it and make the exit code 1; missing and
+// refused peak files are answers and leave it 0.
 void Define(CommandLine& line)
 {
     line.SetSynopsis(QStringLiteral("[options] FILE..."));
     line.SetDescription(QStringLiteral(
         "Queues the files as the peak builder does and prints each builder event as\n"
         "a tab-separated line, then 'files: N missing: M filled: K'. A FILE of -\n"
-        "reads the names from stdin, one a line."));
+        "reads the names from stdin, one a line.\n"
+        "The exit status is 1 when a FILE does not exist or cannot be queued; a\n"
+        "missing peak file leaves it 0."));
     line.AddOption(QStringLiteral("temp-folder"), QStringLiteral("folder for peak files of media in read-only folders"),
                    QStringLiteral("DIR"));
     line.AddOption(QStringLiteral("ext"), QStringLiteral("peak file extension, dot included"), QStringLiteral("EXT"),
@@ -32,6 +36,31 @@
 
 const PeakToolCommand command("status", "queue media files and report which have peak files", NeedsNothing, Define,
                               Run);
+
+// The files the builder left out of its queue: status has no answer for them.
+struct LeftOut {
+    QStringList notFound;  // names of files that do not exist
+    int noStream = 0;      // files whose peak stream could not be made
+
+    // Listens to the builder. Goes before PrintBuilderEvents, which keeps the handlers it finds.
+    void Watch(TKXPeakBuilder& builder)
+    {
+        builder.OnFileNotExist = [this](QObject*, const QString& name) { notFound.append(name); };
+        builder.OnError = [this](QObject*) { ++noStream; };
+    }
+
+    // Tells them on stderr, which --quiet leaves alone, and gives the exit code.
+    int Report() const
+    {
+        for (const QString& name : notFound)
+            Err(QStringLiteral("peaktool status: %1 does not exist").arg(EscapeField(name)));
+        if (noStream > 0)
+            Err(QStringLiteral("peaktool status: peak streams that could not be made: %1").arg(noStream));
+        if (!notFound.isEmpty() || noStream > 0)
+            return ExitFailed;
+        return ExitOk;
+    }
+};
 
 int Run(CommandLine& line)
 {
@@ -63,6 +92,9 @@
     builder.SetLoadPeakData(false);
     int filled = 0;
     builder.OnPeakNew = [&filled](QObject*, int, const QString&, const QString&) { ++filled; };
+    // A duplicate is not left out: its file is in the queue already.
+    LeftOut leftOut;
+    leftOut.Watch(builder);
     PrintBuilderEvents(builder);
     builder.AppendFilenames(files);
     builder.FindNextMissing();
@@ -70,7 +102,8 @@
             .arg(builder.FileCount())
             .arg(builder.MissingCount())
             .arg(filled));
-    return ExitOk;
+    // After the summary, so that the results on stdout are complete first.
+    return leftOut.Report();
 }
 
 } // namespace
